Turning a number into decimal text repeats the same steps in several places. Splitting a double into its significant digits and exponent, dropping trailing fraction zeros and joining the integer and fraction digits are each written out more than once, with small differences. The unmasked form of a double also has separate code for its fixed and exponential notation. A correction to one copy can easily miss the others, and these texts end up in fiscal XML. Please give each of these steps a single definition. Every formatted text and comparison result must stay exactly as it is today.

The number code in this file already has a good central idea: a value becomes a `Decimal`, which holds a sign, integer digits and fraction digits, and the rest works on those digits. The steps around that idea are where it repeats itself. `DecimalFromDouble` and `FormatGeneral` both call `std::to_chars` in scientific form with precision 14, and both then parse the exponent, including the small rule that skips a '+'.

The second repetition is the removal of trailing zeros. `FormatWithMask` has a loop that stops at `mask.required` digits, while `FormatGeneral` and the `Currency` overload of `FloatToXmlText` have the same loop with a stop at empty. `FormatGeneral` has one more loop on the mantissa text, which then also needs a check for a point left at the end.

The third is the joining of the digits. `FormatWithMask` pads the integer part to `mask.minInt`, then writes `decimalChar` and the fraction if there is one. `FormatGeneral` writes "0" for an empty integer part and then does the same. `CompareWithTolerance` builds its own text with a "0" fallback and a fixed point. Writing "0" for an empty part is simply padding to one digit, so all of these are one operation with a different minimum.

I therefore want two small helpers next to `StripLeadingZeros`. `StripTrailingZeros` takes the number of digits to keep, with 0 as the default. `DigitsText` takes a `Decimal`, the minimum count of integer digits and the decimal character. It leaves the sign to its caller, because the callers treat the sign differently: `FormatWithMask` puts it before the prefix and drops it for a zero result, `FormatGeneral` has already returned for zero, and `CompareWithTolerance` works on an absolute difference.

The minimum has to be a parameter and not a fixed "0" fallback. A mask may require no integer digit at all, and then `FormatWithMask` today writes nothing before the separator. If the helper always wrote "0" for an empty integer part, such a mask would start to give a different text. Passing `mask.minInt` from `FormatWithMask` and 1 from the other two callers keeps each result as it is.

For the double itself I split `DecimalFromDouble` in two. `ScientificFromDouble` does the conversion and returns the sign, the digits and the exponent in a small struct, and `DecimalFromDouble` only passes them to `MakeDecimal` with `exponent + 1`. I keep the existing parsing as it stands and do not adopt the shorter version in `FormatGeneral`. The latter assumes that an 'e' is always present, which does not hold for NaN or infinity. `CompareWithTolerance` passes `std::fabs(a - b)` straight to `DecimalFromDouble`, so such a value can reach the conversion there.

With the split, `FormatGeneral` no longer needs two routes. The exponential form is the mantissa written as an ordinary decimal with one integer digit, followed by "E" and the exponent. The fixed form is the same digits with the point placed by the exponent. So the only difference is the `intLen` given to `MakeDecimal`, which is 1 for the exponential form and `exponent + 1` for the fixed one. The limits stay where they are: exponents of 15 and above, or below -4, use the exponential form. A fixed-notation value is also converted once instead of twice, although that is a side effect and not the reason for the work.

Take 1.5e-5 with '.' as the separator. Today `std::to_chars` gives "1.50000000000000e-05", the mantissa loop cuts the part before the 'e' to "1.5", and the result is "1.5E-5". In the new code the digits are "150000000000000" and the exponent is -5, which is below -4, so `intLen` is 1. That gives integer digits "1" and a fraction that strips to "5". `DigitsText` returns "1.5" and the suffix makes it "1.5E-5" again. For 1e15 the fraction strips to nothing, so no separator is written and the result is "1E15". The special check for a trailing point is no longer needed.

Now take 0.1, which uses the fixed form. The exponent is -1, so `intLen` is 0, the integer part is empty and every digit goes into the fraction, which strips to "1". Today the empty part is replaced by "0" and the text is "0.1". In the new code padding to one digit gives the same "0" and the same "0.1". For zero, including -0.0, the early return of "0" stays and simply moves ahead of the conversion.

In the `Currency` overload with no mask, the expression that builds "0" or "0." with a run of zeros is exactly what `DecimalMask` gives for that count, so I call it there. Raw 123400 keeps the fraction "34", so the mask is "0.00" and the text is "12.34", as the comment beside it says. Raw 50000 has no fraction left, so the mask is "0" and the text is "5".

I considered going further and sending `FormatGeneral` through `FormatWithMask` with a computed mask, as the `Currency` overload does. That would build a mask text only to parse it again, and the exponent would still need its own handling. Sharing the digit steps below both functions is simpler, and it leaves the mask rules out of the unmasked form.

No signature or result changes for callers, so `FloatToXmlText(Real, '.')` in the XML generator gets what it gets today. Tests should pin down the places where the shared steps meet: 1e15, 1.5e-5 and a negative exponential value without a mask, 0.1 and 100.0 in fixed form, -0.0, and a mask without a required integer digit applied to a value below 1. A comma as `decimalChar` in the exponential form is worth a case too, because the separator there used to be swapped in by a separate loop. For `CompareWithTolerance`, 9.9 against 10.0 with a tolerance of 0.01 must still give -1, and a NaN argument should still give 0.

@@ -49,6 +49,24 @@
   digits.erase(0, first == std::string::npos ? digits.size() : first);
 }
 
+// Drops trailing zeros, but keeps the first `keep` digits even when they are zeros.
+void StripTrailingZeros(std::string& digits, int keep = 0) {
+  while (static_cast<int>(digits.size()) > keep && digits.back() == '0') digits.pop_back();
+}
+
+// The magnitude as text: the integer part padded with zeros to `minInt` digits, then decimalChar
+// and the fraction when there is one. The sign is left to the caller.
+std::string DigitsText(const Decimal& d, int minInt, char decimalChar) {
+  std::string out = d.intDigits;
+  if (static_cast<int>(out.size()) < minInt)
+    out.insert(0, static_cast<std::size_t>(minInt) - out.size(), '0');
+  if (!d.fracDigits.empty()) {
+    out += decimalChar;
+    out += d.fracDigits;
+  }
+  return out;
+}
+
 // value = 0.digits x 10^intLen, split at the decimal point.
 Decimal MakeDecimal(bool negative, const std::string& digits, int intLen) {
   Decimal d;
@@ -68,12 +86,19 @@
   return d;
 }
 
+// A double as d.ddd x 10^exponent.
+struct Scientific {
+  bool negative = false;
+  std::string digits;  // the digits of d.ddd, without the point
+  int exponent = 0;
+};
+
 // The double at 15 significant digits, correctly rounded from its binary value.
-Decimal DecimalFromDouble(double value) {
+Scientific ScientificFromDouble(double value) {
   char buf[64];
   // Precision 14 in scientific form gives one digit before the point and 14 after, so 15
-  // significant digits. For example, 1234.5 gives "1.23450000000000e+03", which becomes int "1234"
-  // and frac "50000000000".
+  // significant digits. For example, 1234.5 gives "1.23450000000000e+03", which becomes digits
+  // "123450000000000" and exponent 3.
   const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
   const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));  // [-]d.ddde[+-]xx
   std::size_t i = 0;
@@ -89,9 +114,14 @@
     if (text[e] == '+') ++e;
     std::from_chars(text.data() + e, text.data() + text.size(), exponent);
   }
+  return {negative, digits, exponent};
+}
+
+Decimal DecimalFromDouble(double value) {
+  const Scientific s = ScientificFromDouble(value);
   // The mantissa d.ddd has one integer digit, so the value is 0.dddd × 10^(exponent+1). For 0.1
   // the exponent is -1, so intLen is 0 and every digit goes into the fraction.
-  return MakeDecimal(negative, digits, exponent + 1);
+  return MakeDecimal(s.negative, s.digits, s.exponent + 1);
 }
 
 Decimal DecimalFromCurrency(Currency value) {
@@ -217,21 +247,14 @@
   // required digits "50", giving "2.50". For 0.0004 with "0.00" the fraction rounds to "00" and
   // the empty integer part is padded to "0", giving "0.00".
   RoundDecimal(d, mask.required + mask.optional);
-  while (static_cast<int>(d.fracDigits.size()) > mask.required && d.fracDigits.back() == '0')
-    d.fracDigits.pop_back();
+  StripTrailingZeros(d.fracDigits, mask.required);
   StripLeadingZeros(d.intDigits);
-  if (static_cast<int>(d.intDigits.size()) < mask.minInt)
-    d.intDigits.insert(0, static_cast<std::size_t>(mask.minInt) - d.intDigits.size(), '0');
   std::string out;
   // The sign comes before the prefix and is dropped when the rounded value is zero, so -0.001 with
   // "0.00" gives "0.00".
   if (d.negative && !IsZero(d)) out += '-';
   out += mask.prefix;
-  out += d.intDigits;
-  if (!d.fracDigits.empty()) {
-    out += decimalChar;
-    out += d.fracDigits;
-  }
+  out += DigitsText(d, mask.minInt, decimalChar);
   out += mask.suffix;
   return out;
 }
@@ -239,34 +262,18 @@
 // Shortest general form at 15 significant digits: fixed notation for decimal
 // exponents -4 .. 14, else d.dddE[-]x.
 std::string FormatGeneral(double value, char decimalChar) {
-  char buf[64];
-  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
-  const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
-  const std::size_t e = text.find('e');
-  int exponent = 0;
-  std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), exponent);
   // -0.0 compares equal to 0.0, so both zeros give "0".
   if (value == 0.0) return "0";
-  // Here 1e15 gives "1E15" and 1.5e-5 gives "1.5E-5". The exponent has no '+' and no padding, and
-  // the mantissa keeps any '-' sign.
-  if (exponent >= 15 || exponent < -4) {
-    std::string mantissa(text.substr(0, e));
-    while (mantissa.back() == '0') mantissa.pop_back();
-    if (mantissa.back() == '.') mantissa.pop_back();
-    for (char& c : mantissa)
-      if (c == '.') c = decimalChar;
-    return mantissa + "E" + std::to_string(exponent);
-  }
-  // In fixed notation the trailing fraction zeros are dropped and an empty integer part is written
-  // as "0". So 0.1 gives "0.1" and 100.0 gives "100".
-  Decimal d = DecimalFromDouble(value);
-  while (!d.fracDigits.empty() && d.fracDigits.back() == '0') d.fracDigits.pop_back();
+  const Scientific s = ScientificFromDouble(value);
+  // The exponential form writes the mantissa, which has one integer digit, and then the exponent
+  // without '+' or padding: 1e15 gives "1E15" and 1.5e-5 gives "1.5E-5". In fixed notation 0.1
+  // gives "0.1" and 100.0 gives "100".
+  const bool exponential = s.exponent >= 15 || s.exponent < -4;
+  Decimal d = MakeDecimal(s.negative, s.digits, exponential ? 1 : s.exponent + 1);
+  StripTrailingZeros(d.fracDigits);
   std::string out = d.negative ? "-" : "";
-  out += d.intDigits.empty() ? "0" : d.intDigits;
-  if (!d.fracDigits.empty()) {
-    out += decimalChar;
-    out += d.fracDigits;
-  }
+  out += DigitsText(d, 1, decimalChar);
+  if (exponential) out += "E" + std::to_string(s.exponent);
   return out;
 }
 
@@ -478,8 +485,8 @@
     // With no mask, the value gets as many required decimals as it has non-zero ones. Raw 123400
     // gives "12.34" and raw 50000 gives "5".
     Decimal d = DecimalFromCurrency(value);
-    while (!d.fracDigits.empty() && d.fracDigits.back() == '0') d.fracDigits.pop_back();
-    return FormatWithMask(d, decimalChar, d.fracDigits.empty() ? "0" : "0." + std::string(d.fracDigits.size(), '0'));
+    StripTrailingZeros(d.fracDigits);
+    return FormatWithMask(d, decimalChar, DecimalMask(static_cast<int>(d.fracDigits.size())));
   }
   return FormatWithMask(DecimalFromCurrency(value), decimalChar, mask);
 }
@@ -582,7 +589,7 @@
   Decimal diff = DecimalFromDouble(std::fabs(a - b));
   RoundDecimal(diff, 9);
   double d = 0.0;
-  const std::string text = (diff.intDigits.empty() ? "0" : diff.intDigits) + "." + diff.fracDigits;
+  const std::string text = DigitsText(diff, 1, '.');
   std::from_chars(text.data(), text.data() + text.size(), d);
   if (d > tolerance) return a >= b ? 1 : -1;
   return 0;
